The keyboard tests for the grid face leave several documented rules unchecked. Tab and Shift+Tab are not pressed in an open editor, no move runs into the top, right or bottom edge, and no key or composition arrives while no cell is selected. Escape after F2 is pressed on unchanged text, so a wrongly stored edit would go unnoticed. Please cover these cases, along with Shift or Ctrl held with an arrow and the selection that stays after Escape. They decide where a user's next text lands, so a regression there should fail a test. The program's behaviour stays as it is.

The opening comment sums this file up as typing into a selected cell, F2, arrows and Tab. The tests mostly follow the ordinary path: a cell is clicked first, then keys are pressed, and the result is read from the model and the selection. What is thin is everything beside that path. CGridSelection documents rules for keys with no anchor, for the edges of the grid, for modifiers, and for Tab inside the editor. A change to any of those could pass these tests today.

The clearest weak spot is the end of the F2 test. Cell (60, 2) holds "01012345678", the editor shows the same text, and Escape is pressed at once. If Escape stored the text instead of dropping it, the model would still hold "01012345678", and nothing afterwards reads the model anyway. With a "9" typed first, the editor must read "010123456789" and the model must still read "01012345678" after Escape. Now the two outcomes differ, and storing by mistake fails. The appended "9" also confirms through behaviour that the caret is at the end, beside the existing cursorPosition check.

Tab in the editor is a separate route from Tab on the view. On the view it goes through Key, while in the editor it goes through EditorKey, which has to store the text before moving. The arrow test presses Tab only on the view, so it says nothing about storing. I want a test of its own here. An "a" typed into (3, 2) and finished with Tab must close the editor, leave "a" in (3, 2) and select only (3, 3). A "b" typed there and finished with Shift+Tab must be stored in (3, 3), and the selection must return to (3, 2).

Shift+Tab in column 1 deserves its own step, because column 0 is the number column and moves never land there. A "c" typed into (6, 1) and finished with Shift+Tab must still be stored, while (6, 1) stays the only selected cell. This joins the two rules, storing and stopping at the left edge, and it would catch an implementation that skipped the store whenever there was nowhere to go.

At the top left, the arrow test already shows that Left stops at column 1, with the comment that column 0 is no stop. Up at row 0 belongs in the same place, since it costs one key and the cell to check is the same. Shift+Right and Ctrl+Down fit there too. The header says that an arrow with Shift or a command key is no move, so all three presses must leave (0, 1) selected. The existing SelectedCount check directly after them then also rules out a second selected cell. These unhandled arrows go on to the table view, which may scroll, but that does not touch the selection's flags, and the Down presses that follow bring the selection back into view.

The far corner is harder to reach. Pressing Down 999 times would work, but it would add nothing over setting the starting cell directly, so I place the anchor with selection.Click on the last row and last column. That call bypasses the view, so I do not expect it to scroll. A Left followed by a Right is a real move back into the corner and makes the face scroll there. After that, Down, Right and Tab must each stay put, and the cell must lie inside the viewport rectangle. The row and column come from kRows and kColumns, which makes it cell (999, 11).

Enter in the last row completes the corner case. It stores the text and asks for a move one row down, but there is no row below. Typing "x" and pressing Return must leave "x" in (999, 11) and that same cell selected alone. A selection lost at this point would leave the user's next key with no cell to act on.

The state before any click matters as well. For an arrow the documented answer is that cell (0, 1) becomes selected, which the corner test checks first, on its fresh fixture. For typed text the answer is that nothing opens, so the typing test can press a "9" before its first Click and expect no editor. That key must not affect what follows, and the Click on (4, 2) then starts from the usual state.

Composition needs the same check separately, because it arrives as a QInputMethodEvent through inputMethodEvent and not as a key press. The view's contract is that text from an input method types as a key's text does, so a preedit with no selected cell must not open an editor either. The input method test can send one before its Click on (2, 1). It needs its own event object, and the composing event that follows stays as it is.

Escape after typing should also keep the selection. The typing test checks that the editor is gone and that (5, 2) is empty, but not that (5, 2) is still the one selected cell, which the contract promises. I prefer extending the existing tests where the state is already right, and writing new ones only for the editor's Tab and for the first and last cells. Everything goes through the fixture's helpers and the public model and selection, so no other file needs to change. The opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// Keys as a user presses them on the face: typing into a selected cell, F2, arrows and Tab.
+// Keys as a user presses them on the face: typing into a selected cell, F2, arrows and Tab, also
+// in the open editor, at the edges of the grid and while no cell is selected.
 #include "GridWidgetTestKit.h"
 
 #include <QInputMethodEvent>
@@ -10,6 +11,10 @@
 
 TEST_F(GridFace, TypingEditsTheSelectedCellAndEnterMovesDown)
 {
+    // No cell is selected yet: there is none to type into.
+    QTest::keyClicks(&view, QStringLiteral("9"));
+    EXPECT_EQ(view.Editor(), nullptr);
+
     ASSERT_TRUE(model.SetText(4, 2, QStringLiteral("old")));
     Click(4, 2);
     QTest::keyClicks(&view, QStringLiteral("0"));
@@ -32,6 +37,35 @@
     QTest::keyClick(view.Editor(), Qt::Key_Escape);
     EXPECT_EQ(view.Editor(), nullptr);
     EXPECT_TRUE(model.Text(5, 2).isEmpty());
+    EXPECT_TRUE(selection.IsSelected(5, 2));
+    EXPECT_EQ(SelectedCount(), 1);
+}
+
+TEST_F(GridFace, TabInTheEditorStoresAndMovesSideways)
+{
+    Click(3, 2);
+    QTest::keyClicks(&view, QStringLiteral("a"));
+    ASSERT_NE(view.Editor(), nullptr);
+    QTest::keyClick(view.Editor(), Qt::Key_Tab);
+    EXPECT_EQ(view.Editor(), nullptr);
+    EXPECT_EQ(model.Text(3, 2), QStringLiteral("a"));
+    EXPECT_TRUE(selection.IsSelected(3, 3));
+    EXPECT_EQ(SelectedCount(), 1);
+
+    QTest::keyClicks(&view, QStringLiteral("b"));
+    ASSERT_NE(view.Editor(), nullptr);
+    QTest::keyClick(view.Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(model.Text(3, 3), QStringLiteral("b"));
+    EXPECT_TRUE(selection.IsSelected(3, 2));
+
+    // From column 1 there is no way back, but the text is stored all the same.
+    Click(6, 1);
+    QTest::keyClicks(&view, QStringLiteral("c"));
+    ASSERT_NE(view.Editor(), nullptr);
+    QTest::keyClick(view.Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(model.Text(6, 1), QStringLiteral("c"));
+    EXPECT_TRUE(selection.IsSelected(6, 1));
+    EXPECT_EQ(SelectedCount(), 1);
 }
 
 TEST_F(GridFace, ArrowsAndTabMoveTheSelectionIntoViewAndF2Edits)
@@ -43,6 +77,10 @@
     EXPECT_TRUE(selection.IsSelected(0, 2));
     Key(Qt::Key_Left);
     Key(Qt::Key_Left); // column 0 is no stop
+    EXPECT_TRUE(selection.IsSelected(0, 1));
+    Key(Qt::Key_Up); // row 0 is the top
+    Key(Qt::Key_Right, Qt::ShiftModifier); // with Shift or Ctrl an arrow is no move
+    Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_TRUE(selection.IsSelected(0, 1));
     EXPECT_EQ(SelectedCount(), 1);
 
@@ -60,12 +98,46 @@
     EXPECT_EQ(editor->text(), QStringLiteral("01012345678"));
     EXPECT_FALSE(editor->hasSelectedText());
     EXPECT_EQ(editor->cursorPosition(), editor->text().size());
+    // Escape drops what was typed after the cell's own text.
+    QTest::keyClicks(editor, QStringLiteral("9"));
+    EXPECT_EQ(editor->text(), QStringLiteral("010123456789"));
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(model.Text(60, 2), QStringLiteral("01012345678"));
+}
+
+TEST_F(GridFace, MovesStartAtTheFirstDataCellAndStopAtTheLast)
+{
+    Key(Qt::Key_Down); // no cell is selected yet: there is none to move from
+    EXPECT_TRUE(selection.IsSelected(0, 1));
+    EXPECT_EQ(SelectedCount(), 1);
+
+    constexpr int lastRow = PellorList::CGridModel::kRows - 1;
+    constexpr int lastColumn = PellorList::CGridModel::kColumns - 1;
+    selection.Click(lastRow, lastColumn, {});
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Right); // a real move into the corner, which scrolls there
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(selection.IsSelected(lastRow, lastColumn));
+    EXPECT_TRUE(Surface()->rect().contains(view.CellRect(lastRow, lastColumn)));
+
+    // Enter stores in the last row too, and stays there.
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    ASSERT_NE(view.Editor(), nullptr);
+    QTest::keyClick(view.Editor(), Qt::Key_Return);
+    EXPECT_EQ(model.Text(lastRow, lastColumn), QStringLiteral("x"));
+    EXPECT_TRUE(selection.IsSelected(lastRow, lastColumn));
+    EXPECT_EQ(SelectedCount(), 1);
 }
 
 // Hangul comes from an input method: a syllable is composed (preedit) and then committed.
 TEST_F(GridFace, InputMethodTextEditsTheSelectedCell)
 {
+    QInputMethodEvent unplaced(QStringLiteral("ㅎ"), {});
+    QCoreApplication::sendEvent(&view, &unplaced);
+    EXPECT_EQ(view.Editor(), nullptr); // no cell is selected: none to compose into
+
     Click(2, 1);
     QInputMethodEvent composing(QStringLiteral("ㅎ"), {});
     QCoreApplication::sendEvent(&view, &composing);
